The RAR 1.5-4.x and RAR 5 walkers each carry their own copy of the rules that decide whether an end is proved: the block limit, the check that a data area fits in the run, the step to the next block and the final bound. Nothing keeps the two copies in step, and a slip in either one would cut a recovered archive at the wrong place. State those rules once for both formats, leaving each format to describe only its own block headers. Verdicts and proved ends must stay exactly as they are now.

Both `walk_rar4` and `walk_rar5` mix two jobs in one loop. One job belongs to the format: read a header, prove its CRC, and find out how long the header and its data area are. The other job is the same for both: count blocks up to `kMaxBlocks`, refuse a data area that cannot fit, move `at` forward, and accept an end only if it lies inside the run. That second job is written out twice, with slightly different names but in the same order.

The duplication matters because the second job carries the risk. By the contract of `Verdict`, an end of 0 means the file stays whole, while any other value states where the file stops. A mistake in a header parser usually leads to a failed CRC and therefore to 0, which is harmless. A mistake in the stepping or in the final bound can produce a wrong end, so I want that logic in one place where it can be read and checked once.

The current bound is also spread over several statements. The RAR 4 loop compares `add` with the whole of `run.size()`, not with what remains after `at`, then adds, and only checks `at <= run.size()` when the block is the last one. For any other block it relies on the next header read to fail. That works, but a reader has to combine three places to see it, and then do the same again for RAR 5.

I split the jobs with a small `Block` struct that holds the header length, the data length and whether this is the end-of-archive block. A `walk` template owns the loop and takes a callable that fills in the block at a given offset or returns false. Every reason a format has for giving up becomes that single false, and `walk` alone turns it into `confirmed(0)`. The bound becomes a comparison with the bytes left after `at`, made before `at` moves. `at` therefore never leaves the run, and the subtraction `run.size() - at` cannot wrap, provided the starting offset is inside the run. The starts are 7 and 8, the lengths of the two signatures, which the caller has to match before it picks a walker.

I considered free functions passed by pointer, but lambdas inside `walk_rar4` and `walk_rar5` suit this code better. Each walker keeps its name and its signature, its start offset sits beside its parser, and the parsing statements stay as they are. A class with a virtual parser would be more machinery than two callers justify. Folding the two parsers into one is not sensible either, since fixed 16-bit fields and vints share nothing.

Take a RAR 4 run of 127 bytes with a 13-byte main header at offset 7, a 7-byte end block at 20, and 100 unrelated bytes after that. Today `at` goes from 7 to 20 to 27, and the verdict is `confirmed(27)`. With the shared loop, the first block leaves 120 bytes and needs 13, the second leaves 107 and needs 7, and the verdict is again `confirmed(27)`.

Now take a 500-byte run with a file block at offset 20, whose header is 50 bytes and whose packed size is 450. Today 450 is not greater than 500, so the check passes, `at` becomes 520, and the walk ends only because the next `read_exact` starts past the run. With the new bound, 480 bytes are left, 430 of them after the header, and 450 does not fit, so the walk stops at that block. Both give `confirmed(0)`; the new form just reaches it for the direct reason.

Some cases must not shift. An end block that finishes exactly on the last byte of the run still proves its end, because both comparisons use a strict greater-than. A RAR 5 block of type 4 still stops the walk, since encrypted headers follow it; that knowledge stays in the RAR 5 parser. The high half of a large RAR 4 packed size is still read only for types 0x74 and 0x7A with flag 0x100, and a header shorter than 36 bytes with that flag still proves nothing.

Existing tests should pass untouched, and that is the main check on this work. Tests worth having for each format are an archive with trailing bytes, one ending exactly at the end of the run, and one whose data area overshoots the run by a single byte. The last of these pins the new comparison most tightly, and it should give an end of 0 for both formats.

@@ -13,29 +13,49 @@
 
 constexpr std::uint64_t kMaxBlocks = 1u << 22;
 
+// One block as its header describes it.
+struct Block {
+    std::uint64_t header;  // length of the whole header, CRC and size fields included
+    std::uint64_t data;    // length of the data area behind it
+    bool last;             // the end-of-archive block
+};
+
+// Walks from the block at `at`, inside the run, to the end-of-archive block.
+// read_block(at, block) describes the block at `at`; false when its header is
+// not proved or the blocks behind it cannot be followed.
+template <typename ReadBlock>
+Verdict walk(ByteSource& run, std::uint64_t at, ReadBlock read_block) {
+    for (std::uint64_t blocks = 0; blocks < kMaxBlocks; ++blocks) {
+        Block block{};
+        if (!read_block(at, block)) return confirmed(0);
+        const std::uint64_t left = run.size() - at;
+        if (block.header > left || block.data > left - block.header) return confirmed(0);
+        at += block.header + block.data;
+        if (block.last) return confirmed(at);
+    }
+    return confirmed(0);
+}
+
 Verdict walk_rar4(ByteSource& run) {
-    std::uint64_t at = 7;
-    for (std::uint64_t blocks = 0; blocks < kMaxBlocks; ++blocks) {
+    return walk(run, 7, [&run](std::uint64_t at, Block& block) {
         std::uint8_t h[7];
-        if (!run.read_exact(at, h, sizeof h)) return confirmed(0);
+        if (!run.read_exact(at, h, sizeof h)) return false;
         const unsigned crc = h[0] | h[1] << 8, type = h[2], flags = h[3] | h[4] << 8, size = h[5] | h[6] << 8;
         std::uint32_t sum;
         if (size < 7 || type < 0x72 || type > 0x7B || !documents::crc32_of(run, at + 2, size - 2u, sum) ||
             (sum & 0xFFFF) != crc)
-            return confirmed(0);
+            return false;
         std::uint64_t add = 0;
         if ((flags & 0x8000) != 0) {
             std::uint32_t low, high = 0;
-            if (size < 11 || !u32le(run, at + 7, low)) return confirmed(0);
+            if (size < 11 || !u32le(run, at + 7, low)) return false;
             if ((type == 0x74 || type == 0x7A) && (flags & 0x100) != 0 && (size < 36 || !u32le(run, at + 32, high)))
-                return confirmed(0);
+                return false;
             add = std::uint64_t{high} << 32 | low;
         }
-        if (add > run.size()) return confirmed(0);
-        at += size + add;
-        if (type == 0x7B) return confirmed(at <= run.size() ? at : 0);
-    }
-    return confirmed(0);
+        block = {size, add, type == 0x7B};
+        return true;
+    });
 }
 
 // A vint at p (7 bits a byte, low first); false past `stop` or past 10 bytes.
@@ -50,26 +70,24 @@
 }
 
 Verdict walk_rar5(ByteSource& run) {
-    std::uint64_t at = 8;
-    for (std::uint64_t blocks = 0; blocks < kMaxBlocks; ++blocks) {
+    return walk(run, 8, [&run](std::uint64_t at, Block& block) {
         std::uint8_t h[64];
         const std::size_t got = run.read(at, h, sizeof h);
         std::size_t i = 4;
         std::uint64_t size, type, flags, extra = 0, data = 0;
-        if (got < 7 || !vint(h, got, i, size) || size == 0 || size > (2u << 20)) return confirmed(0);
+        if (got < 7 || !vint(h, got, i, size) || size == 0 || size > (2u << 20)) return false;
         const std::size_t size_field = i;
         std::uint32_t sum;
         if (!documents::crc32_of(run, at + 4, size_field - 4 + size, sum) || sum != documents::le32(h))
-            return confirmed(0);
+            return false;
         const std::size_t stop = got < size_field + size ? got : static_cast<std::size_t>(size_field + size);
         if (!vint(h, stop, i, type) || !vint(h, stop, i, flags) || ((flags & 1) != 0 && !vint(h, stop, i, extra)) ||
             ((flags & 2) != 0 && !vint(h, stop, i, data)))
-            return confirmed(0);
-        if (type == 4 || data > run.size()) return confirmed(0);  // encrypted headers follow: no walk
-        at += size_field + size + data;
-        if (type == 5) return confirmed(at <= run.size() ? at : 0);
-    }
-    return confirmed(0);
+            return false;
+        if (type == 4) return false;  // encrypted headers follow: no walk
+        block = {size_field + size, data, type == 5};
+        return true;
+    });
 }
 
 }  // namespace
